The push feed writes the same hand-out work out twice. OnBars has its own code to make and send live records that arrive outside a step, although FlushLocked already does this for the records gathered within one. ForceOfflineMember and SendMessage each carry their own loop to select a member's links and count the links told. A fix to one copy can easily miss the other. Each of these two jobs should be written once, with no change for clients or callers: the same records in the same order to the same links, and the same counts returned.

OnBars deals with three situations in one function. A live update within a step is appended to stepRecords_ and returns early. A live update outside a step builds its own array, liveItems, with one shared item for each period, and then sends each link the item for its chartPeriodIndex_. A closed update queues the finished bar and the next live bar on the links whose chart shows that instrument. The last two situations share one EachLink lambda, which therefore tests closed again for every link.

The middle situation repeats what FlushLocked does. FlushLocked also builds an array of shared items by period, there called runs, and sends each link the one for its period. The only difference is where the bytes come from: stepRecords_ in FlushLocked, and update.live directly in OnBars. A live update outside a step is in effect a step with a single update in it, so it can take the same path.

I therefore make OnBars append every live update to stepRecords_, and call FlushLocked at once when inStep_ is false. The closed case then stands alone after its own FlushLocked call. Its lambda no longer tests closed or uses the LinkSends argument, and it returns early for links that the update does not concern. The order for a closed update stays the same: gathered live records first, then the finished bar, then the live bar.

This is safe because OnBars holds mutex_ from its first line to its last, so no other holder of that lock finds the records in stepRecords_ between the append and the flush. Outside a step stepRecords_ should be empty when an update arrives, since EndStep probably flushes before it clears inStep_; that is worth checking. Even if something were left there, the link would still get the older bytes before the new record, only joined into one item, whereas the present code would send them as two.

Take an update with finished all empty and inStep_ false, and a link whose chartPeriodIndex_ is 0. Today FlushLocked finds nothing to send, liveItems[0] becomes PushRecord(update.live[0]), and sends.Add gives it to the link. With the new lines stepRecords_[0] becomes that same string, FlushLocked moves it into runs[0], and sends.Add gives the link an item with identical bytes. With inStep_ true the record is only appended, before and after.

FlushLocked itself can also be simpler. It checks each period for emptiness, keeps an any flag, and lets the lambda skip a null run. But OnBars always appends to every period in one loop, and FlushLocked clears every period, so the periods are either all empty or all filled. Testing the first one is enough, and after that test every run exists. I put this rule in a comment, because a later change that gathered records for only some periods would have to bring the separate checks back. PruneLocked still runs before the early return, so retired links leave the list even when no records wait.

The other repetition is in ForceOfflineMember and SendMessage. Both walk links_, skip the links of other members, act on the rest, and count them in told. The one difference in selection is that SendMessage takes an optional member, where no value means every link. ForceOfflineMember is the case where the value is always present, so one function with an optional member serves both. The control port calls both functions, so the returned count has to keep its meaning.

That function, TellLinks, goes into the anonymous namespace as a template that takes the link list, the optional member and the action. A private member of PushFeed would be the other natural form, but it would need a declaration in the header for something only this source file uses. A free function has no access to memberId_, so it reads the public MemberId() instead, which returns the same value. The lambda in ForceOfflineMember is inside a PushFeed member function, so it can still use key_ to erase the chart.

With links of members 7, 9 and 7, ForceOfflineMember(7) finishes the first and third link and returns 2 today, and TellLinks does the same with memberId set to 7. SendMessage without a member queues the item on all three links and returns 3 in both versions. The message item is still made once, before the lock is taken, and shared by every link that gets it.

A test should pin down that a live update outside a step puts exactly one record, for the chart's period, on each link straight away. It should also check that several live updates between BeginStep and EndStep still arrive as one item, and that a closed update in the middle of a step follows the live records gathered before it. For the member loops, two members with several links are enough to check both the recipients and the counts, with and without a member given to SendMessage.

@@ -13,6 +13,20 @@
     char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     out.append(b, sizeof v);
+}
+
+// Calls `tell` with each link of the member (nothing: with every link), in the order of `links`;
+// the links told.
+template <typename Tell>
+int TellLinks(const std::vector<std::shared_ptr<PushSubscriber>>& links,
+              std::optional<std::int64_t> memberId, const Tell& tell) {
+    int told = 0;
+    for (const auto& link : links) {
+        if (memberId && link->MemberId() != *memberId) continue;
+        tell(*link);
+        ++told;
+    }
+    return told;
 }
 
 }  // namespace
@@ -273,26 +287,19 @@
 
 void PushFeed::OnBars(const BarUpdate& update) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool closed = update.Closed();
-    if (!closed && inStep_) {
+    if (!update.Closed()) {
         for (std::size_t p = 0; p < stepRecords_.size(); ++p)
             stepRecords_[p] += PushRecord(update.live[p]);
+        // Outside a step there is no end to wait for.
+        if (!inStep_) FlushLocked();
         return;
     }
     FlushLocked();
-    // Each period's live record is made once for every link that shows it.
-    std::array<PushSubscriber::Item, kPeriodCount> liveItems;
-    if (!closed)
-        for (std::size_t p = 0; p < liveItems.size(); ++p)
-            liveItems[p] = std::make_shared<const std::string>(PushRecord(update.live[p]));
-    EachLink([&](PushSubscriber& link, LinkSends& sends) {
+    EachLink([&](PushSubscriber& link, LinkSends&) {
         const auto p = static_cast<std::size_t>(link.chartPeriodIndex_);
-        if (!closed) {
-            sends.Add(link, liveItems[p]);
-        } else if (link.chartInstrument_ == update.instrument && update.finished[p]) {
-            link.Enqueue(PushRecord(*update.finished[p]));
-            link.Enqueue(PushRecord(update.live[p]));
-        }
+        if (link.chartInstrument_ != update.instrument || !update.finished[p]) return;
+        link.Enqueue(PushRecord(*update.finished[p]));
+        link.Enqueue(PushRecord(update.live[p]));
     });
 }
 
@@ -319,18 +326,16 @@
 
 void PushFeed::FlushLocked() {
     PruneLocked();
+    // A live update adds a record to every period, so all of them are empty or none is.
+    if (stepRecords_.front().empty()) return;
+    // Each period's run is made once for every link that shows it.
     std::array<PushSubscriber::Item, kPeriodCount> runs;
-    bool any = false;
     for (std::size_t p = 0; p < stepRecords_.size(); ++p) {
-        if (stepRecords_[p].empty()) continue;
         runs[p] = std::make_shared<const std::string>(std::move(stepRecords_[p]));
         stepRecords_[p].clear();
-        any = true;
-    }
-    if (!any) return;
+    }
     EachLink([&](PushSubscriber& link, LinkSends& sends) {
-        if (const auto& run = runs[static_cast<std::size_t>(link.chartPeriodIndex_)])
-            sends.Add(link, run);
+        sends.Add(link, runs[static_cast<std::size_t>(link.chartPeriodIndex_)]);
     });
 }
 
@@ -366,14 +371,10 @@
 int PushFeed::ForceOfflineMember(std::int64_t memberId) {
     std::lock_guard<std::mutex> lock(mutex_);
     FlushLocked();
-    int told = 0;
-    for (const auto& link : links_) {
-        if (link->memberId_ != memberId) continue;
-        charts_.erase(link->key_);
-        link->Finish(PushItem(push::ForcedOffline), false);
-        ++told;
-    }
-    return told;
+    return TellLinks(links_, memberId, [&](PushSubscriber& link) {
+        charts_.erase(link.key_);
+        link.Finish(PushItem(push::ForcedOffline), false);
+    });
 }
 
 int PushFeed::SendMessage(std::optional<std::int64_t> memberId, std::int32_t time,
@@ -381,13 +382,7 @@
     const auto item = std::make_shared<const std::string>(PushMessage(time, gbkText));
     std::lock_guard<std::mutex> lock(mutex_);
     FlushLocked();
-    int told = 0;
-    for (const auto& link : links_) {
-        if (memberId && link->memberId_ != *memberId) continue;
-        link->Enqueue(item);
-        ++told;
-    }
-    return told;
+    return TellLinks(links_, memberId, [&](PushSubscriber& link) { link.Enqueue(item); });
 }
 
 int PushFeed::SendSignal(const SignalRecord& signal) {
